In the roost code, the way a particle starts its life is written out twice. The splash and the dirt emitter each repeat the spacing over the step, the random scatter, the velocity scaling and the conversion to floats. The free and active list handling is spread over `roost_particle_add` and `roost_particles_move`, so the two halves can drift apart. Launching a particle, taking one from the pool and giving it back should each be defined in one place. The session's random sequence, the particles thrown, the reuse order and the public functions must stay exactly as they are.

I start with the two emitters. `emit_splash` and `emit_dirt` differ in where a particle leaves the wheel and with what velocity, but the second half of both loops is the same recipe. Each computes `lead` as `i * SIM_STEP / m`, moves the start point along the velocity by that time, draws `jx`, `jy` and `jz`, adds `type.randomize` times those numbers, multiplies by a scale and converts six doubles to floats. Anyone who changes the recipe has to find both copies and change them alike.

The one real difference in that shared half is the scale. A splash multiplies `type.vscale` by `random_u(random)`, and it draws that number after the three scatter numbers. Dirt uses `type.vscale` as it stands, but it has already drawn one `random_r` for the angle `theta` before the scatter. Both therefore use four numbers per particle, which matches `RANDOMS_PER_PARTICLE`, but in a different order. That order is the part I can most easily break.

The pool has a similar problem. `roost_particle_add` takes the head of the free list at its top, and only links the particle into the active list, counts it and sets its bit at its bottom, after the billboard work. The inverse operation stands in the last loop of `roost_particles_move`. The invariant that a particle is either free, or active with its bit set, is thus kept by three fragments in two functions, and none of them states it.

I introduce `pool_take` and `pool_release` next to each other. The first moves the free head to the active head, sets `added`, the count and the bit, and returns the index, or -1 when no particle is free. The second unlinks a particle from wherever it stands in the active list, clears its bit and puts it at the head of the free list. Reading one beside the other shows that each undoes the other's list, bit and count changes.

For emission I add `throw_particle`, which takes the point, the velocity and the particle's number within the throw. The wheel, type, count, thrower and generator travel together in a small `RoostThrow`, because both emitters need all five and the parameter lists are already long. `wheel_emit_roost` builds it once per roost type and hands it to the emitter that the mode selects. The call to `particle_count` moves into that construction and still happens once per type, after the `ROOST_NONE` check and before the mode selects the emitter.

I considered merging the two emitters into a single loop with a callback that supplies the point and velocity. That would also share the `pool_exhausted` check, but a reader would have to follow a template and a lambda to see two simple loops. Keeping both loops visible and sharing only the launch is easier to read, and it leaves `emit_splash` and `emit_dirt` saying only what is particular to water and to dirt.

The splash scale then needs a decision inside `throw_particle`. Passing a scale in would force the splash to draw `random_u` before the scatter, and that would change the velocity of each splash particle for a given seed. I therefore test `t.type.mode == ROOST_SPLASH` after the scatter has been drawn and multiply by `random_u` there. The scatter itself comes from `random_jitter`, which draws x, y and z in separate initialisers, so their order is fixed by the language and not by how function arguments happen to be evaluated.

`emit_dirt` also mixes the choice of the spread angle with the throwing. I let the existing calculation become `dirt_spread`, which starts from `ROOST_GRIP_SPREAD` and keeps the `dot(v, slip) < 0` branch untouched. The threshold test on the slip stays first in `emit_dirt`, so a slip below `slip_threshold` still returns before any angle or scatter number is drawn. The rotation formula becomes `turned`, with the same three terms in the same order.

Much of the remaining bulk is component-by-component copying that `physics/vec3.h` already covers with `to_vec`, `set3`, `body_axis_x` and `point_velocity`. I include that header directly, since the code now relies on it by name. The contact state of a wheel is kept in float triples, which `to_vec` is not meant for, so a short local `contact_vec` reads those.

A dirt example checks the arithmetic. Take a throw of 4 particles, the one with `i` equal to 2, a point (10, 0, 20) and a point velocity (0, 16, -32). `lead` is 2 / 128 / 4, which is 0.00390625 s, so the present lines start the particle at (10, 0.0625, 19.875). With `randomize` 2, `vscale` 0.5 and scatter (0.25, -0.25, 0), the velocity is (0.25, 7.75, -16). In `throw_particle` the start is `point + velocity * lead` and the velocity is `(velocity + t.type.randomize * jitter) * scale`, which gives the same two vectors. If the same numbers belonged to a splash whose `random_u` returns 0.5, the scale would be 0.25 and the velocity (0.125, 3.875, -8), both before and after.

A list example checks the release. Suppose the active list is 7, 4, 2 with the newest first, `free_head` is 9, and particle 4 lands. The present loop sets the `next` of 7 to 2 and the `previous` of 2 to 7, clears bit 4 of the first word, points the `next` of 4 at 9, makes 4 the free head and lowers the count from 3 to 2. `pool_release(4)` performs the same assignments. The sort before the loop stays, so several particles landing in one step are still released newest first, and later throws reuse the same places.

Exhaustion needs care because it affects the random sequence. Each loop still asks `pool_exhausted` before it draws anything for the particle, with the number still to come. For a throw of 5 that finds the pool empty at `i` equal to 2, that number is 3, as now. `roost_particle_add` is also called directly, for instance by the tests that fill the pool, so it must keep dropping a particle silently when none is free. It does so by returning when `pool_take` gives -1.

The order inside `roost_particle_add` does shift a little: the particle is linked and marked active before its position, type and billboard are filled in, where today the linking comes last. Nothing between those steps reads the lists, so the state on return is the same. It would matter only if another thread walked the pool in the middle of the call, and the present code, which changes `free_head` first and the active list last, is no safer against that.

A test should pin down the equality, not the new structure. With a fixed seed, one splash and one dirt throw should give known positions and velocities, and the generator's next number afterwards should match a reference, both with room in the pool and when it runs out halfway. A second case should land particles from the head, the middle and the tail of the active list in one step, then check the links, `active_bits` and `active_count`, and which indices the next throws take. `core/session.cpp` goes on calling `bike_emit_roost` and `roost_particles_move` exactly as it does now.

@@ -15,6 +15,7 @@
 #include "common/tick.h"
 #include "physics/bike.h"
 #include "physics/ground_contact.h"
+#include "physics/vec3.h"
 #include "track/objects.h"
 #include "track/terrain.h"
 
@@ -45,6 +46,40 @@
 
 uint8_t faded(uint8_t value, uint8_t fade) {
   return uint8_t(std::clamp(int(value) + int(int8_t(fade)), 0, 255));
+}
+
+// The only two ways a particle changes lists: every one is free, or active with its bit set.
+// Takes the head of the free list to the head of the active list; -1 when none is free.
+int32_t pool_take() {
+  RoostPool& pool = roost_pool;
+  const int32_t index = pool.free_head;
+  if (index < 0) return -1;
+  RoostParticle& p = pool.particles[index];
+  pool.free_head = p.next;
+  p.next = pool.active_head;
+  p.previous = -1;
+  if (pool.active_head >= 0) pool.particles[pool.active_head].previous = index;
+  pool.active_head = index;
+  pool.active_count++;
+  p.added = pool.added++;
+  pool.active_bits[index >> 6] |= uint64_t{1} << (index & 63);
+  return index;
+}
+
+// Takes an active particle, wherever it stands in its list, to the head of the free list.
+void pool_release(int32_t index) {
+  RoostPool& pool = roost_pool;
+  RoostParticle& p = pool.particles[index];
+  if (p.previous >= 0) {
+    pool.particles[p.previous].next = p.next;
+  } else {
+    pool.active_head = p.next;
+  }
+  if (p.next >= 0) pool.particles[p.next].previous = p.previous;
+  pool.active_bits[index >> 6] &= ~(uint64_t{1} << (index & 63));
+  p.next = pool.free_head;
+  pool.free_head = index;
+  pool.active_count--;
 }
 
 // Every particle takes this many numbers from the session generator, whether it is kept or not.
@@ -68,38 +103,61 @@
   return std::min(m, n);
 }
 
+// The particles of one type that one wheel throws in one step.
+struct RoostThrow {
+  const WheelState& wheel;
+  const RoostType& type;
+  int count;
+  int thrower;
+  std::mt19937& random;
+};
+
+// A float triple of a wheel's contact state, to compute with.
+Vec3d contact_vec(const float* v) {
+  return {v[0], v[1], v[2]};
+}
+
+// Three numbers in [-0.5, 0.5), drawn in the order x, y, z.
+Vec3d random_jitter(std::mt19937& random) {
+  const double x = random_r(random) - 0.5, y = random_r(random) - 0.5, z = random_r(random) - 0.5;
+  return {x, y, z};
+}
+
+// Particle i of a throw, leaving the wheel at `point` with `velocity`. The throw is spaced over
+// the step, so each particle starts its share of the step further along its way. The velocity
+// it flies on with is scattered and scaled by the type.
+void throw_particle(const RoostThrow& t, int i, Vec3d point, Vec3d velocity) {
+  const double lead = i * SIM_STEP / t.count;
+  const Vec3d jitter = random_jitter(t.random);
+  // Water leaves at any speed up to the full one; its number is drawn after the scatter.
+  double scale = t.type.vscale;
+  if (t.type.mode == ROOST_SPLASH) scale *= random_u(t.random);
+  float start[3], flight[3];
+  set3(start, point + velocity * lead);
+  set3(flight, (velocity + t.type.randomize * jitter) * scale);
+  roost_particle_add(start, flight, &t.type, t.thrower);
+}
+
 // Splash: water thrown up and out to both sides of the wheel's path.
-void emit_splash(const WheelState& wheel, const RoostType& type, int m, int thrower, std::mt19937& random) {
-  const dReal* lv = dBodyGetLinearVel(wheel.body);
-  const Vec3d v = {lv[0], lv[1], lv[2]};
-  const Vec3d normal = {wheel.contact_normal[0], wheel.contact_normal[1], wheel.contact_normal[2]};
+void emit_splash(const RoostThrow& t) {
+  const Vec3d v = to_vec(dBodyGetLinearVel(t.wheel.body));
+  const Vec3d normal = contact_vec(t.wheel.contact_normal);
   const Vec3d tangent = v - normal * dot(v, normal);
   const double speed = length(tangent);
   const Vec3d across = speed > 0 ? cross(normal, tangent * (1 / speed)) : Vec3d{0, 0, 0};
   const double spread = speed * 0.70710677;
   const Vec3d d1 = (normal + across) * spread, d2 = (normal - across) * spread;
-  for (int i = 0; i < m; i++) {
-    if (pool_exhausted(m - i, random)) return;
-    const Vec3d d = ((uint32_t(sim_tick) ^ uint32_t(i)) & 1) == 0 ? d1 : d2;
-    const double lead = i * SIM_STEP / m;
-    const float position[3] = {float(wheel.contact_point[0] + d.x * lead), float(wheel.contact_point[1] + d.y * lead),
-                               float(wheel.contact_point[2] + d.z * lead)};
-    const double jx = random_r(random) - 0.5, jy = random_r(random) - 0.5, jz = random_r(random) - 0.5;
-    const double scale = type.vscale * random_u(random);
-    const float velocity[3] = {float((d.x + type.randomize * jx) * scale), float((d.y + type.randomize * jy) * scale),
-                               float((d.z + type.randomize * jz) * scale)};
-    roost_particle_add(position, velocity, &type, thrower);
-  }
-}
-
-// Dirt thrown off the tyre: from the contact point, carried round the tyre by up to the spread
-// angle, with the tyre's own velocity there.
-void emit_dirt(const WheelState& wheel, const RoostType& type, int m, double max_spread, int thrower,
-               std::mt19937& random) {
-  const Vec3d slip = {wheel.slip_velocity[0], wheel.slip_velocity[1], wheel.slip_velocity[2]};
-  if (dot(slip, slip) < double(type.slip_threshold) * type.slip_threshold) return;
-  const dReal* lv = dBodyGetLinearVel(wheel.body);
-  const Vec3d v = {lv[0], lv[1], lv[2]};
+  const Vec3d point = contact_vec(t.wheel.contact_point);
+  for (int i = 0; i < t.count; i++) {
+    if (pool_exhausted(t.count - i, t.random)) return;
+    throw_particle(t, i, point, ((uint32_t(sim_tick) ^ uint32_t(i)) & 1) == 0 ? d1 : d2);
+  }
+}
+
+// The largest angle (rad) by which a wheel's dirt is carried round the tyre.
+double dirt_spread(const WheelState& wheel, const RoostType& type, double max_spread) {
+  const Vec3d slip = contact_vec(wheel.slip_velocity);
+  const Vec3d v = to_vec(dBodyGetLinearVel(wheel.body));
   double spread = ROOST_GRIP_SPREAD;
   if (dot(v, slip) < 0) {
     // The tyre spins faster than the ground goes by: the faster it spins, the wider it throws.
@@ -109,28 +167,30 @@
     const double a = fast2 > slow2 ? std::clamp((w2 - slow2) / (fast2 - slow2), 0.0, 1.0) : (w2 >= fast2 ? 1.0 : 0.0);
     spread = std::min(type.slow_angle + (double(type.fast_angle) - type.slow_angle) * a, max_spread);
   }
-  const dReal* c = dBodyGetPosition(wheel.body);
-  const dReal* r = dBodyGetRotation(wheel.body);
-  const Vec3d centre = {c[0], c[1], c[2]};
-  const Vec3d axle = {r[0], r[4], r[8]};
-  const Vec3d offset = Vec3d{wheel.contact_point[0], wheel.contact_point[1], wheel.contact_point[2]} - centre;
-  for (int i = 0; i < m; i++) {
-    if (pool_exhausted(m - i, random)) return;
-    // Turned about the axle by -theta: backwards and up for a bike facing -z.
-    const double theta = -random_r(random) * spread;
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    const Vec3d turned = offset * cs + cross(axle, offset) * sn + axle * (dot(axle, offset) * (1 - cs));
-    const Vec3d point = centre + turned;
-    dVector3 pv;
-    dBodyGetPointVel(wheel.body, point.x, point.y, point.z, pv);
-    const double lead = i * SIM_STEP / m;
-    const float position[3] = {float(point.x + pv[0] * lead), float(point.y + pv[1] * lead),
-                               float(point.z + pv[2] * lead)};
-    const double jx = random_r(random) - 0.5, jy = random_r(random) - 0.5, jz = random_r(random) - 0.5;
-    const float velocity[3] = {float((pv[0] + type.randomize * jx) * type.vscale),
-                               float((pv[1] + type.randomize * jy) * type.vscale),
-                               float((pv[2] + type.randomize * jz) * type.vscale)};
-    roost_particle_add(position, velocity, &type, thrower);
+  return spread;
+}
+
+// v turned about a unit axis by an angle (rad).
+Vec3d turned(Vec3d v, Vec3d axis, double angle) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  return v * cs + cross(axis, v) * sn + axis * (dot(axis, v) * (1 - cs));
+}
+
+// Dirt thrown off the tyre: from the contact point, carried round the tyre by up to the spread
+// angle, with the tyre's own velocity there.
+void emit_dirt(const RoostThrow& t, double max_spread) {
+  const Vec3d slip = contact_vec(t.wheel.slip_velocity);
+  if (dot(slip, slip) < double(t.type.slip_threshold) * t.type.slip_threshold) return;
+  const double spread = dirt_spread(t.wheel, t.type, max_spread);
+  const Vec3d centre = to_vec(dBodyGetPosition(t.wheel.body));
+  const Vec3d axle = body_axis_x(t.wheel.body);
+  const Vec3d offset = contact_vec(t.wheel.contact_point) - centre;
+  for (int i = 0; i < t.count; i++) {
+    if (pool_exhausted(t.count - i, t.random)) return;
+    // A negative turn about the axle: backwards and up for a bike facing -z.
+    const double theta = -random_r(t.random) * spread;
+    const Vec3d point = centre + turned(offset, axle, theta);
+    throw_particle(t, i, point, point_velocity(t.wheel.body, point));
   }
 }
 
@@ -162,10 +222,9 @@
 
 void roost_particle_add(const float position[3], const float velocity[3], const RoostType* type, int thrower) {
   RoostPool& pool = roost_pool;
-  if (pool.free_head < 0) return;
-  const int32_t index = pool.free_head;
+  const int32_t index = pool_take();
+  if (index < 0) return;
   RoostParticle& p = pool.particles[index];
-  pool.free_head = p.next;
   for (int k = 0; k < 3; k++) {
     p.position[k] = position[k];
     p.velocity[k] = velocity[k];
@@ -183,13 +242,6 @@
     b->b = type->b;
     b->a = type->a;
   }
-  p.next = pool.active_head;
-  p.previous = -1;
-  if (pool.active_head >= 0) pool.particles[pool.active_head].previous = index;
-  pool.active_head = index;
-  pool.active_count++;
-  p.added = pool.added++;
-  pool.active_bits[index >> 6] |= uint64_t{1} << (index & 63);
 }
 
 void roost_particles_move(const Terrain* terrain) {
@@ -256,20 +308,7 @@
   std::sort(pool.landed, pool.landed + landed_count, [particles, now](int32_t a, int32_t b) {
     return now - particles[a].added < now - particles[b].added;
   });
-  for (int k = 0; k < landed_count; k++) {
-    const int32_t index = pool.landed[k];
-    RoostParticle& p = pool.particles[index];
-    if (p.previous >= 0) {
-      pool.particles[p.previous].next = p.next;
-    } else {
-      pool.active_head = p.next;
-    }
-    if (p.next >= 0) pool.particles[p.next].previous = p.previous;
-    pool.active_bits[index >> 6] &= ~(uint64_t{1} << (index & 63));
-    p.next = pool.free_head;
-    pool.free_head = index;
-    pool.active_count--;
-  }
+  for (int k = 0; k < landed_count; k++) pool_release(pool.landed[k]);
 }
 
 void wheel_emit_roost(WheelState* wheel, bool controlled_locally, const Terrain* terrain, int n, double max_spread,
@@ -279,11 +318,11 @@
   const GroundTile& tile = terrain->tiles[terrain_tile_at(terrain, wheel->contact_point[0], wheel->contact_point[2])];
   for (const RoostType& type : tile.roost) {
     if (type.mode == ROOST_NONE) break;
-    const int m = particle_count(type.count, n, random);
+    const RoostThrow t = {*wheel, type, particle_count(type.count, n, random), thrower, random};
     if (type.mode == ROOST_SPLASH) {
-      emit_splash(*wheel, type, m, thrower, random);
+      emit_splash(t);
     } else if (type.mode == ROOST_DIRT) {
-      emit_dirt(*wheel, type, m, max_spread, thrower, random);
+      emit_dirt(t, max_spread);
     }
   }
 }
